Several checks in the runtime host tests would still pass if the behaviour they describe were broken. After a failed farm send, the reply pointer was already null beforehand, so its null check proves nothing. The SAL reply is recognised only by a size that the request shares. An armed append code is never compared, a replaced plug-in offer reuses the same pointer, and posted events are counted or dropped without being identified. Make these checks distinguish right from wrong outcomes, so that a regression in the runtime fails here. Runtime behaviour stays as it is, and existing expectations must remain.

The tests in question all pass for the right runtime, but some of them would also pass for a wrong one. The common cause is that the value expected after an operation is the same as the value present before it, or the same as the value a plausible fault would leave. I want to change the inputs so that these cases differ, and compare the contents where today only a size or a count is compared.

The clearest case is the SAL send. The test appends `uint32_t{9}` to the request, so the request holds 4 bytes. The scripted reply is built from `int32_t{1}`, which is also 4 bytes. After `SendSALEvent` the test asserts that `event` is not null and that `GetSize()` is 4. If the SAL base returned 1 but left the request in place, `event` would still be non-null and still hold 4 bytes, so both checks would pass.

Comparing the bytes settles it. A correct reply holds 1, 0, 0, 0, while the untouched request holds 9, 0, 0, 0. Under the new expectation the first passes and the second fails. I could instead give the reply a different length, but that would only tell the two events apart by accident of size. The payload is what the caller actually reads, so I compare that and keep the size check beside it.

The farm test has the same weakness in another form. The `send` lambda sets `reply` to null before each call, and the failure cases then expect null. The documented contract of `SendSALEvent2` is that a negative result leaves `*reply` null, but a send that never wrote to the pointer would satisfy the present check too. Starting from a pointer to an unrelated live event makes the null check depend on the send itself. For a send to subsystem 23, which answers -7, a runtime that leaves the pointer alone passes now and fails once `reply` starts as `stale.get()`.

That starting value has a consequence for the successful send. `ASSERT_NE(reply, nullptr)` alone would now accept the stale pointer, and the `ZEL_BUF_BufferReader` constructed with ownership 1 would delete an event that a `unique_ptr` also owns. So I need a second assertion that `reply` differs from the stale event before the reader takes it. The stale event is real rather than an arbitrary address, so that a failing test can still inspect it safely. It lives inside the farm's scope, so it should be gone again before the test compares live event counts.

In the same place `result` is read from the reply and never compared. A reply that carried some other first value would go unnoticed as long as the doubled ID were right. I expect 0 there and nothing left over in the reader, and I check that the reply carries event ID 48 and source subsystem 22 next to the existing destination check. The sends answered with `kNotAccepted` and `kNoReply` also get the null check that the -7 case already has.

The caller identity test hands its post handler an unnamed event parameter. The handler records who sent the post and drops the event, so a post that arrives with the right caller but with the wrong ID or an empty payload passes. I keep a record of the event through `Record`, which copies the header and payload, and post an event that actually carries something. For `uint16_t{0x0304}` the little-endian payload is 4, 3, and the ID is 81.

The request loop in that test also deletes `reply` without looking at it, and deleting null is harmless, so a missing reply would be silent apart from the status 3. I assert that a reply is there and that it is addressed to the source of that iteration. This includes source 9, because the reply takes its destination from the request's header and not from any registered subsystem.

The registry test claims to replace the offer under 3, but it offers `&local`, the pointer already stored there. An `Offer` that answered 0 and did nothing would pass. With a second variable, `Offered(3)` has to give `&replacement`, and the neighbour under 4 still has to give `&local`. The two acquisitions are also unchecked today. I want each to answer 0, to give the replacement and to raise the held count to 1 and then 2, which explains the 2 that `Withdraw` reports. Resetting `got` before each acquisition keeps the second comparison from resting on the first.

In the scripted host test, `FailNthAppend(2, -9)` names a code, and the check that follows only asks for the type `ZEL_BUF_AppendException`. If the exception carried `kNoMemory` instead of -9, nothing would show. `EXPECT_THROW` cannot inspect the exception, so I catch it inside the statement, keep its `code()` and rethrow it. That preserves the existing type check exactly, where a bare try and catch would need its own handling for the case in which nothing is thrown.

The writer also promises that after a failed append the buffer holds what it held before. So the payload should be 1, 0, 0, 0 after the refused write, and 1, 0, 0, 0, 'x' after the raw append succeeds. These reads have to leave the `Outstanding()` text on the next line alone. `Record` returns a struct whose payload is a standard vector, which should not go through the counted allocation seam, so the expected 2 allocations should still hold.

The remaining cases are about events that are counted but not identified. The SAL post checks only that one event was posted, and the failing send of event 31 is known only through the total of 2. I check the ID and addressing of the failed send, and the ID and payload of the post. In the scripted host test the comment says the host still records an event when the answer is -3, but only the delivered list is looked at, so I add the posted list with event 97 and identify the delivered event as 81.

I avoid expectations that the headers do not support. For instance, I do not check how `PostSALEvent` addresses an event, because its description only says that the event is handed to the transport. Where I index a recorded list I assert its size first, so that a missing record ends the test with a message and not with an out-of-range read.

Nothing outside the tests needs to move. What has to hold is that the whole set still passes against the current runtime, and that depends on the documented contracts for cleared reply pointers and unchanged buffers. If one of the sharpened checks fails there, the runtime disagrees with its own header, which is what these tests are meant to reveal. It would also be worth confirming each check once by breaking the corresponding behaviour locally.

@@ -50,21 +50,29 @@
     farm.AddSubsystem(24).SetRequestHandler(
         [](const ZEL_BUF_EventBuffer&, ZEL_BUF_EventBuffer**) { return int32_t{0}; });
     ZEL_BUF_EventBuffer* reply = nullptr;
-    // Each call creates a new request and clears reply first, so every check sees only that send's
-    // outcome.
+    // Each call creates a new request and first points reply at an unrelated event, so a null
+    // reply afterwards is that send's doing and not what was there before.
+    const std::unique_ptr<ZEL_BUF_EventBuffer> stale(
+        new ZEL_BUF_EventBuffer(1, ZELVersion(1, 0), 0));
     auto send = [&](uint16_t source, uint16_t target) {
-      reply = nullptr;
+      reply = stale.get();
       return SendSALEvent2(CreateSALEvent2(48, ZELVersion(1, 0), 0, source, target, 1), &reply,
                            client, 0);
     };
     EXPECT_EQ(send(5, 22), 3);
     ASSERT_NE(reply, nullptr);
+    ASSERT_NE(reply, stale.get());  // the reader below deletes the event it is given
+    EXPECT_EQ(reply->GetEventID(), 48);
+    EXPECT_EQ(reply->GetSrcSubsystemUID(), 22);
     EXPECT_EQ(reply->GetDestSubsystemUID(), 5);
     {
       ZEL_BUF_BufferReader reader(reply, 1);
       int32_t result;
       uint32_t doubled;
       reader >> result >> doubled;
+      // The reply carries result 0, the doubled ID and nothing after them.
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(reader.GetRemaining(), 0u);
       // The Doubler answered event 48 with 2 × 48 = 96.
       EXPECT_EQ(doubled, 96u);
     }
@@ -74,10 +82,13 @@
     // A request addressed to subsystem 5 through client is refused with kNotAccepted, which is
     // distinct from the unknown-target code.
     EXPECT_EQ(send(22, 5), zel::rt::kNotAccepted);
+    EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(send(5, 23), -7);
     EXPECT_EQ(reply, nullptr);
-    // A handler that returns 0 without setting a reply gives kNoReply.
+    // A handler that returns 0 without setting a reply gives kNoReply, and the caller's pointer
+    // is cleared as for the failures above.
     EXPECT_EQ(send(5, 24), zel::rt::kNoReply);
+    EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(SendSALEvent2(nullptr, &reply, client, 0), zel::rt::kInvalidArgument);
   }
   EXPECT_EQ(zel::rt::LiveEventCount(), live);  // every request and refused reply was released
@@ -122,16 +133,31 @@
     seen.push_back(caller);
     return Doubler(request, reply);
   });
-  target.SetPostHandler([&](const zel::rt::Caller& caller, std::unique_ptr<ZEL_BUF_EventBuffer>) {
+  // The posted event is recorded beside its caller, so that a post with the right sender but the
+  // wrong event or payload is noticed.
+  std::vector<zel::rt::testing::RecordedEvent> posted;
+  target.SetPostHandler([&](const zel::rt::Caller& caller,
+                            std::unique_ptr<ZEL_BUF_EventBuffer> event) {
     seen.push_back(caller);
+    ASSERT_NE(event.get(), nullptr);
+    posted.push_back(zel::rt::testing::Record(*event));
   });
 
   for (uint16_t source : {5, 6, 7, 9}) {
     ZEL_BUF_EventBuffer* reply = nullptr;
     EXPECT_EQ(farm.Send(CreateSALEvent2(48, ZELVersion(1, 0), 0, source, 22, 1), &reply), 3);
+    ASSERT_NE(reply, nullptr);
+    // The reply is addressed from the request's header, so source 9 gets one as well.
+    EXPECT_EQ(reply->GetDestSubsystemUID(), source);
     delete reply;
   }
-  EXPECT_EQ(farm.Post(CreateSALEvent2(81, ZELVersion(1, 0), 0, 6, 22, 1)), zel::rt::kOk);
+  ZEL_BUF_EventBuffer2* notice = CreateSALEvent2(81, ZELVersion(1, 0), 0, 6, 22, 1);
+  ASSERT_NE(notice, nullptr);
+  *notice << uint16_t{0x0304};
+  EXPECT_EQ(farm.Post(notice), zel::rt::kOk);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].eventID, 81);
+  EXPECT_EQ(posted[0].payload, (Bytes{4, 3}));
 
   // Each Caller is compared field by field. A subsystem added without SetPeer gets an empty peer
   // and false.
@@ -175,9 +201,19 @@
     ASSERT_EQ(registry.Offer(n, &local), 0);
   }
   EXPECT_EQ(registry.Offer(999, &local), zel::rt::kNoMemory);
-  EXPECT_EQ(registry.Offer(3, &local), 0);  // replacing an offer needs no new slot
-  registry.AcquireInterface(3, &got);
-  registry.AcquireInterface(3, &got);
+  EXPECT_EQ(registry.Offered(999), nullptr);  // the refused offer left nothing behind
+  // Replacing an offer needs no new slot. The pointer differs from the one offered before, so it
+  // shows that the new offer took effect and that the neighbouring number kept its own.
+  int replacement = 0;
+  EXPECT_EQ(registry.Offer(3, &replacement), 0);
+  EXPECT_EQ(registry.Offered(3), &replacement);
+  EXPECT_EQ(registry.Offered(4), &local);
+  for (uint32_t held = 1; held <= 2; ++held) {
+    got = nullptr;
+    ASSERT_EQ(registry.AcquireInterface(3, &got), 0);
+    EXPECT_EQ(got, &replacement);
+    EXPECT_EQ(registry.HeldCount(3), held);
+  }
   // Withdraw returns how many holders have not released the interface: two acquires and no
   // releases give 2.
   EXPECT_EQ(registry.Withdraw(3), 2u);
@@ -199,8 +235,10 @@
   *event << uint32_t{9};
   EXPECT_EQ(sal.SendSALEvent(&event, 0), 1);
   ASSERT_NE(event, nullptr);  // the reply took the request's place
-  // The reply's payload is the 4 scripted bytes.
+  // The reply's payload is the 4 scripted bytes. The request was 4 bytes long too, so only the
+  // contents tell the two apart.
   EXPECT_EQ(event->GetSize(), 4u);
+  EXPECT_EQ(zel::rt::testing::Record(*event).payload, (Bytes{1, 0, 0, 0}));
   delete event;
 
   host.QueueSendFailure(-5);
@@ -216,9 +254,18 @@
             std::make_tuple(30, 5, 22));
   // The uint32 9 appended before sending, in little-endian order.
   EXPECT_EQ(sent.payload, (Bytes{9, 0, 0, 0}));
-
-  EXPECT_EQ(sal.PostSALEvent(new ZEL_BUF_EventBuffer(95, ZELVersion(1, 0), 0)), 0);
-  EXPECT_EQ(host.Posted().size(), 1u);
+  // The send that failed is recorded as well, addressed the same way and with no payload.
+  const zel::rt::testing::RecordedEvent& failed = host.Sent()[1];
+  EXPECT_EQ(std::make_tuple(failed.eventID, failed.srcSubsystemUID, failed.destSubsystemUID),
+            std::make_tuple(31, 5, 22));
+  EXPECT_TRUE(failed.payload.empty());
+
+  ZEL_BUF_EventBuffer* notice = new ZEL_BUF_EventBuffer(95, ZELVersion(1, 0), 0);
+  *notice << uint16_t{0x0304};
+  EXPECT_EQ(sal.PostSALEvent(notice), 0);
+  ASSERT_EQ(host.Posted().size(), 1u);
+  EXPECT_EQ(host.Posted()[0].eventID, 95);
+  EXPECT_EQ(host.Posted()[0].payload, (Bytes{4, 3}));
   // Every request, reply and posted event has been freed.
   EXPECT_EQ(host.Outstanding(), "");
 }
@@ -238,9 +285,24 @@
   // Arms a failure with code -9 for the second counted append to an event.
   host.FailNthAppend(2, -9);
   *request << uint32_t{1};
-  EXPECT_THROW(*request << uint32_t{2}, ZEL_BUF_AppendException);
+  // The exception has to carry the armed code, so it is read on the way out and thrown on.
+  int32_t refusedWith = 0;
+  EXPECT_THROW(
+      {
+        try {
+          *request << uint32_t{2};
+        } catch (const ZEL_BUF_AppendException& refused) {
+          refusedWith = refused.code();
+          throw;
+        }
+      },
+      ZEL_BUF_AppendException);
+  EXPECT_EQ(refusedWith, -9);
+  // The refused value left no bytes behind: the event still holds just the first one.
+  EXPECT_EQ(zel::rt::testing::Record(*request).payload, (Bytes{1, 0, 0, 0}));
   // A raw append succeeds after the failure, because the failure was used up by the second append.
   EXPECT_EQ(request->AppendData("x", 1), 0);                       // the failure happens once
+  EXPECT_EQ(zel::rt::testing::Record(*request).payload, (Bytes{1, 0, 0, 0, 'x'}));
   EXPECT_EQ(host.Outstanding(), "1 event(s); 2 allocation(s); ");  // the event and its storage
   delete request;
 
@@ -275,9 +337,12 @@
   // was given.
   host.SetDispatchResult(-3);
   EXPECT_EQ(host.PostEvent(new ZEL_BUF_EventBuffer(97, ZELVersion(1, 0), 0)), -3);
+  ASSERT_EQ(host.Posted().size(), 1u);
+  EXPECT_EQ(host.Posted()[0].eventID, 97);
   host.SetDeliverResult(-4);
   EXPECT_EQ(host.DeliverEvent(new ZEL_BUF_EventBuffer(81, ZELVersion(1, 0), 0), 0xFFFFFFFF), -4);
-  EXPECT_EQ(host.Delivered().size(), 1u);
+  ASSERT_EQ(host.Delivered().size(), 1u);
+  EXPECT_EQ(host.Delivered()[0].eventID, 81);
   EXPECT_EQ(host.Outstanding(), "");  // posted and delivered events were released by the host
 }
 
